The pairing loop in measure_line_ends is hard to follow. One nested loop finds the line under each text line, decides whether the two share a column, works out which is shorter and counts the ragged sides. The lines are also held as indices, so each access goes through two arrays. Please simplify this so that the column test and the counting of a pair can each be read separately, and a line in row order can be reached directly. The measured cue must stay exactly the same for every page, because other decisions use it as confirmation.

The inner loop of measure_line_ends does two jobs at once. It searches for the neighbour of line a: it stops when b starts beyond reach, skips b when their rows overlap, and skips b when the two do not share a column. Once it has a neighbour, it classifies the pair by comparing the gaps at both ends with flush and short_by. The variables of both jobs sit in one scope, so a reader has to work out which of them still matter after the last continue.

The column test shows the tangle best. The code picks shorter and longer before it, but the test needs only the width of the shorter line. That width is simply the smaller of the two widths, so no line has to be selected. The selection really belongs to the gaps, where it matters whose left and right edges are subtracted. The expression right minus left is also written out three times for the widths.

The second awkward part is order. It stores int32_t indices into work.lines, so the comparator has to look up each line in work.lines, and both loop variables spell out a lookup through two arrays. Nothing in these lines uses the index for anything except reaching the LineBox. Storing pointers to the boxes says the same thing directly, and the comparator then no longer needs to capture anything. The pointers remain valid because work.lines is allocated once, before order is filled, and both blocks are released together by the destructor of Work.

I add three small helpers in the anonymous namespace. width gives the width of a box, in_one_column answers the overlap question, and count_pair adds one neighbouring pair to the cue. The two loops stay in measure_line_ends, because the break and continue rules of the search depend on the row order and are easiest to check beside the sort. I considered moving the search into a function of its own as well, but with the other two parts gone the inner loop is short enough, and another function would only pass order, used and k around.

Take a line a with left 100, right 900, rows 100 to 119 and median height 20, and a line b with left 100, right 500, rows 130 to 149 and the same height. The reach is 40, so b is close enough, and its rows do not overlap those of a. The overlap is 400 and the required overlap is 320. Today b is the shorter line, left_gap is 0 and right_gap is 400, while flush is 20 and short_by is 100, so pairs and ragged_right each become 1. With the helpers, in_one_column compares the same 400 with 320, and count_pair reaches the same gaps and the same counts.

Now move b to left 700 and right 1100. The overlap falls to 200, still against a required 320, so the present code continues with the next line. The new condition is the same comparison turned round: the overlap must be at least the scaled width, and the loop continues when it is not. An overlap of exactly 320 is accepted in both forms.

Equal widths deserve a look, because the present code treats a as the shorter line on a tie. I keep that rule in count_pair. For the column test a tie cannot matter, since both widths are the same number. The character height is the maximum of the two median heights, which is symmetric, so it moves into count_pair unchanged.

Sorting also has to behave as before, because std::sort promises nothing about lines with the same first_row. The elements start in the same sequence and the comparator gives the same answer for each pair, so a given implementation makes the same moves and leaves tied lines in the same order. There are still two allocations, made in the same order, so a test that makes one of them fail meets the same paths. The only cost is that an entry of order is now as large as a pointer, which on a 64-bit platform is four bytes more per text line. That is small beside the LineBox that each line already has.

combined_decision.cpp calls measure_line_ends for two component lists, and neither call has to change, since the signature and the cue are untouched. The existing tests should pass as they stand. If I were to pin down one more thing, it would be the boundary of the column test: a pair whose overlap is exactly 800 per mille of the shorter width counts in pairs, and one column less does not. The mirrored case, flush at the right and starting late at the left, should raise ragged_left alone.

@@ -24,12 +24,35 @@
 
 struct Work {
   LineBox* lines = nullptr;
-  int32_t* order = nullptr;
+  const LineBox** order = nullptr;  // the lines that take part, pointing into lines
   ~Work() {
     zero_free(lines);
     zero_free(order);
   }
 };
+
+int32_t width(const LineBox& line) { return line.right - line.left; }
+
+// Whether the shorter of two lines lies over the longer one for enough of its width.
+bool in_one_column(const LineBox& a, const LineBox& b) {
+  const int32_t overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
+  return overlap >= scaled(std::min(width(a), width(b)), kColumnOverlapPermille);
+}
+
+// Adds one neighbouring pair to the cue, with the side on which its shorter line is ragged.
+void count_pair(const LineBox& a, const LineBox& b, LineEndsCue* cue) {
+  const bool a_shorter = width(a) <= width(b);
+  const LineBox& shorter = a_shorter ? a : b;
+  const LineBox& longer = a_shorter ? b : a;
+  const int32_t h = std::max(a.median_height, b.median_height);
+  const int32_t flush = scaled(h, kLineEndsFlushPermille);
+  const int32_t short_by = scaled(h, kLineEndsShortPermille);
+  const int32_t left_gap = shorter.left - longer.left;
+  const int32_t right_gap = longer.right - shorter.right;
+  ++cue->pairs;
+  if (std::abs(left_gap) <= flush && right_gap >= short_by) ++cue->ragged_right;
+  if (std::abs(right_gap) <= flush && left_gap >= short_by) ++cue->ragged_left;
+}
 
 }  // namespace
 
@@ -40,39 +63,28 @@
   if (line_count == 0) return STATUS_OK;
   Work work;
   work.lines = zero_alloc_array<LineBox>(line_count);
-  work.order = zero_alloc_array<int32_t>(line_count);
+  work.order = zero_alloc_array<const LineBox*>(line_count);
   if (work.lines == nullptr || work.order == nullptr) return STATUS_OUT_OF_MEMORY;
   if (measure_line_boxes(components, line_count, work.lines) != STATUS_OK) return STATUS_OUT_OF_MEMORY;
   LineEndsCue result{};
   int32_t used = 0;
   for (int32_t i = 0; i < line_count; ++i) {
-    if (work.lines[i].median_height >= kMinCharHeight) work.order[used++] = i;
+    if (work.lines[i].median_height >= kMinCharHeight) work.order[used++] = &work.lines[i];
   }
   result.lines_used = used;
   // Lines in row order; each is paired with the nearest later line in its column.
-  std::sort(work.order, work.order + used, [&](int32_t a, int32_t b) {
-    return work.lines[a].first_row < work.lines[b].first_row;
+  std::sort(work.order, work.order + used, [](const LineBox* a, const LineBox* b) {
+    return a->first_row < b->first_row;
   });
   for (int32_t k = 0; k < used; ++k) {
-    const LineBox& a = work.lines[work.order[k]];
+    const LineBox& a = *work.order[k];
     const int32_t reach = scaled(a.median_height, kNeighbourGapPermille);
     for (int32_t m = k + 1; m < used; ++m) {
-      const LineBox& b = work.lines[work.order[m]];
+      const LineBox& b = *work.order[m];
       if (b.first_row > a.last_row + reach) break;
       if (b.first_row <= a.last_row) continue;  // rows overlap: beside it, not under it
-      const bool a_shorter = a.right - a.left <= b.right - b.left;
-      const LineBox& shorter = a_shorter ? a : b;
-      const LineBox& longer = a_shorter ? b : a;
-      const int32_t overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
-      if (overlap < scaled(shorter.right - shorter.left, kColumnOverlapPermille)) continue;
-      const int32_t h = std::max(a.median_height, b.median_height);
-      const int32_t flush = scaled(h, kLineEndsFlushPermille);
-      const int32_t short_by = scaled(h, kLineEndsShortPermille);
-      const int32_t left_gap = shorter.left - longer.left;
-      const int32_t right_gap = longer.right - shorter.right;
-      ++result.pairs;
-      if (std::abs(left_gap) <= flush && right_gap >= short_by) ++result.ragged_right;
-      if (std::abs(right_gap) <= flush && left_gap >= short_by) ++result.ragged_left;
+      if (!in_one_column(a, b)) continue;
+      count_pair(a, b, &result);
       break;
     }
   }
